The one-pass speech level measurement and the stored-envelope path must agree sample for sample, yet each writes out the envelope smoothing for itself, so a change to one can silently miss the other. In p56_activity_pass, that smoothing is also tangled in one loop with the hangover window, the run bookkeeping and the sum of squares, which makes the counting hard to follow or check. Have the smoothing stated once for both paths, and make the hangover counting a separate piece that can be read alone. Counts, envelope values and the energy sum must stay as they are.

The envelope in this code is two cascaded one-pole smoothers. Both compute_envelope and p56_activity_pass spell them out: each derives g and gc = 1.0f - g from the sample rate, starts p and q at 0.0f, and updates p from the magnitude of the sample and then q from the new p. The two versions are equal today, but nothing except care keeps them so.

That equality is part of the contract. The header promises that the counts from p56_activity_pass equal those of compute_envelope followed by count_activity over the whole envelope. If someone adjusts the smoothing in one function and misses the other, the promise breaks without any compile error. Stating the recursion in one place removes that way of going wrong.

The second problem is the shape of p56_activity_pass itself. Its loop reads a sample, advances p and q, adds to sq, stamps last_at_level, lowers window_level when the hangover has run out, and closes a run when the level changes. Eight pieces of mutable state, two of them arrays, sit side by side before or in the loop, and the last run is closed after it. A reader has to work out which variables belong to which job before checking any of them.

The jobs do separate cleanly. The smoothers need only the sample, and the counting needs only the threshold level of the envelope and the position of the sample. The sum of squares needs neither. So I give the smoothers a small class, EnvelopeFollower, whose step takes a sample and returns the new envelope value. The window and run bookkeeping goes into another, HangoverCounter, which takes one level at a time and hands back the counts at the end.

The obvious alternative is to have p56_activity_pass call compute_envelope and then count_activity, which would also leave one copy of the recursion. I reject it because it would allocate an envelope as long as the signal and give up the single pass. It would also bring in the int32 length limit that count_activity enforces, while ActivityPass carries int64 counts. The one-pass function has to stay one pass.

I also considered letting count_activity use the new counter. The counter rests on increasing thresholds, whereas count_activity accepts any span of thresholds and its scan order matters. More importantly, tests/cpp/test_speech_level.cpp runs both count_activity and p56_activity_pass, so the plain scan is a useful independent reference for the faster method. Sharing the counter would make that reference agree with itself, so count_activity stays as it is.

The float32 arithmetic needs care, because envelope values must not move. EnvelopeFollower::step keeps the two expressions in the same form and order, g * p + gc * std::fabs(x) and then g * q + gc * p, with float members in place of float locals. For a first sample of 0.5, the present code gives p = gc * 0.5 and q = gc * p, and step computes the same two products from the same zero start. If the build lets the compiler fuse multiply and add, the choice is probably the same for the same expressions, but a run of the existing tests on the release flags should confirm it.

The counter takes over the clamping of the hangover as well. A negative hangover acts like 0 and one longer than the signal acts as the signal's length, which is why the constructor takes the length next to h_samples. The initial stamp of -h - 1 depends on that clamped value, so keeping the two together in the constructor is safer than leaving the caller to prepare h. The counter also keeps its own index, next, so the caller cannot pass positions out of order.

A short trace checks the bookkeeping. Take a hangover of 2 and the levels 0, 3, 0, 0, 0. In the present loop, the window rises to 3 at sample 1, which closes a run of length 1 at level 0. The stamp 1 is still inside the window at samples 2 and 3, but at sample 4 it is below 4 - 2, so the window drops to 0 and a run of length 3 is closed at level 3. The final run adds 1 more to level 0.

Summing from the top then gives -1 for the thresholds at index 3 and above, and 2 for indices 0, 1 and 2. In HangoverCounter, next takes the values 0 to 4 when the stamps and comparisons are made, so the same runs of 1 and 3 are closed at the same points. It is 5 when counts closes the last run, which again adds 1 to level 0. The counts are therefore the same -1 and 2, and the plain scan arrives at 2 as well: one active sample and two of hangover, starting from -1.

The empty signal is the edge case most easily disturbed by moving the last run. At present n is 0, h is clamped to 0, the loop does not run, every run length stays 0, and each count comes out as -1 with sq at 0.0f. With the counter, close_run adds next - run_start, which is 0 - 0, so each count is still -1. Since close_run also moves run_start forward, calling counts a second time adds nothing to the run lengths, so its result does not depend on how often it is called.

The loop that lowers window_level must still terminate. Its guarantee is that the level of the current sample has just been stamped with the current index, so the descent stops there at the latest. That holds only if the stamp comes before the test and the index advances after both, so add keeps this order and increments next as its last statement. The long explanation of why run lengths of the window maximum give the right counts belongs with this code, so it moves to the class.

Speed is the one thing I would still check. The state that was in separate locals now lives in an object beside an array with a variable index, and some compilers may then keep the scalars in memory instead of registers. The calls are small and probably inlined, and the smoothers' own dependency from one sample to the next probably still dominates the loop. I keep the [[unlikely]] marks on both rare branches so that this part of the code does not change.

For tests, the comparison of the scan with p56_activity_pass keeps its full value for the counting, because the two methods remain separate. It says less about the smoothing once both sides share EnvelopeFollower, so a few envelope values worked out directly from the recursion are worth pinning against compute_envelope. Beyond that, I want cases with an empty signal, a burst followed by a gap longer than the hangover, and a signal shorter than the hangover. No caller has to change, since both public signatures stay the same.

@@ -49,6 +49,26 @@
     return cnt;
 }
 
+// The two cascaded smoothers of the envelope, fed one sample after another from a start at rest.
+// Every path that needs the envelope goes through here, so that all see the same values.
+class EnvelopeFollower {
+public:
+    explicit EnvelopeFollower(std::int64_t sample_rate) : g(envelope_coefficient(sample_rate)), gc(1.0f - g) {}
+
+    // The envelope at the next sample x: q needs only the new p and its own last value.
+    float step(float x) {
+        p = g * p + gc * std::fabs(x);
+        q = g * q + gc * p;
+        return q;
+    }
+
+private:
+    float g;
+    float gc;
+    float p = 0.0f;
+    float q = 0.0f;
+};
+
 // The thresholds are the powers of two 2^-15 ... 2^-1, so the number of them at or below v is
 // read from v's exponent. NaN and anything below 2^-15 reach none; infinity reaches all.
 constexpr bool thresholds_are_powers_of_two() {
@@ -67,6 +87,67 @@
     return v >= THRESHOLDS[0] ? level : 0;
 }
 
+// Activity counts with hangover at THRESHOLDS, from the threshold level of one sample after another.
+//
+// THRESHOLDS are increasing, so a threshold's hangover counter never falls below that of a lower
+// one and the early stop of count_activity never skips a threshold that would count. Each
+// threshold j then counts the samples within h after one at or above it: sample i is counted at
+// every j below the highest threshold level reached in [i - h, i]. That window maximum is kept
+// with the last index at which each level was reached, and the counts are gathered as run
+// lengths of it.
+class HangoverCounter {
+public:
+    // A negative hangover never applies, like 0; one longer than the signal acts as the signal's length.
+    HangoverCounter(std::int64_t h_samples, std::int64_t length)
+        : h(std::clamp<std::int64_t>(h_samples, 0, length)) {
+        last_at_level.fill(-h - 1);
+    }
+
+    void add(int level) {
+        last_at_level[static_cast<std::size_t>(level)] = next;
+        window_level = std::max(window_level, level);
+        if (window_expired()) [[unlikely]] {
+            // Stops at `level` at the latest, just stamped with next.
+            do {
+                --window_level;
+            } while (window_expired());
+        }
+        if (window_level != run_level) [[unlikely]] {
+            close_run();
+            run_level = window_level;
+        }
+        ++next;
+    }
+
+    // One count per threshold for the samples so far, starting from -1 as in count_activity.
+    std::array<std::int64_t, NUM_THRESHOLDS> counts() {
+        close_run();
+        std::array<std::int64_t, NUM_THRESHOLDS> a{};
+        std::int64_t counted = 0;
+        for (std::size_t j = NUM_THRESHOLDS; j-- > 0;) {
+            counted += run_length[j + 1];
+            a[j] = counted - 1;
+        }
+        return a;
+    }
+
+private:
+    bool window_expired() const { return last_at_level[static_cast<std::size_t>(window_level)] < next - h; }
+
+    void close_run() {
+        run_length[static_cast<std::size_t>(run_level)] += next - run_start;
+        run_start = next;
+    }
+
+    std::int64_t h;
+    std::int64_t next = 0;  // index of the sample that add takes next
+    std::array<std::int64_t, NUM_THRESHOLDS + 1> last_at_level;
+    std::array<std::int64_t, NUM_THRESHOLDS + 1> run_length{};
+    int window_level = 0;
+    int run_level = 0;
+    std::int64_t run_start = 0;
+};
+
 }  // namespace
 
 float envelope_coefficient(std::int64_t sample_rate) {
@@ -82,15 +163,9 @@
     Envelope env;
     env.h_samples = hangover_samples(sample_rate);
     env.q.resize(audio.length);
-    const float g = envelope_coefficient(sample_rate);
-    const float gc = 1.0f - g;
-    // Both smoothers in one pass: q[i] needs only p[i] and q[i - 1].
-    float p = 0.0f;
-    float q = 0.0f;
+    EnvelopeFollower follower(sample_rate);
     for (std::size_t i = 0; i < audio.length; ++i) {
-        p = g * p + gc * std::fabs(audio[i]);
-        q = g * q + gc * p;
-        env.q[i] = q;
+        env.q[i] = follower.step(audio[i]);
     }
     return env;
 }
@@ -173,59 +248,22 @@
 }
 
 ActivityPass p56_activity_pass(audio::SampleView<float> audio, std::int64_t sample_rate) {
-    // THRESHOLDS are increasing, so a threshold's hangover counter never falls below that of a lower
-    // one and the early stop of count_activity never skips a threshold that would count. Each
-    // threshold j then counts the samples within h_samples after one at or above it: sample i is
-    // counted at every j below the highest threshold level reached in [i - h, i]. That window
-    // maximum is kept with the last index at which each level was reached, and the counts are
-    // gathered as run lengths of it.
+    // The envelope is counted as it is computed and never stored.
     const auto n = static_cast<std::int64_t>(audio.length);
-    // A negative hangover never applies, like 0; one longer than the signal acts as the signal's length.
-    const std::int64_t h = std::clamp<std::int64_t>(hangover_samples(sample_rate), 0, n);
-    const float g = envelope_coefficient(sample_rate);
-    const float gc = 1.0f - g;
-
-    std::array<std::int64_t, NUM_THRESHOLDS + 1> last_at_level;
-    last_at_level.fill(-h - 1);
-    std::array<std::int64_t, NUM_THRESHOLDS + 1> run_length{};
-    int window_level = 0;
-    int run_level = 0;
-    std::int64_t run_start = 0;
-
-    float p = 0.0f;
-    float q = 0.0f;
+    EnvelopeFollower follower(sample_rate);
+    HangoverCounter counter(hangover_samples(sample_rate), n);
     float sq = 0.0f;
     const std::byte* at = audio.data;
     for (std::int64_t i = 0; i < n; ++i, at += audio.byte_stride) {
         float x;
         std::memcpy(&x, at, sizeof x);
-        p = g * p + gc * std::fabs(x);
-        q = g * q + gc * p;
         sq += x * x;
-        const int level = threshold_level(q);
-        last_at_level[static_cast<std::size_t>(level)] = i;
-        window_level = std::max(window_level, level);
-        if (last_at_level[static_cast<std::size_t>(window_level)] < i - h) [[unlikely]] {
-            // Stops at `level` at the latest, just stamped with i.
-            do {
-                --window_level;
-            } while (last_at_level[static_cast<std::size_t>(window_level)] < i - h);
-        }
-        if (window_level != run_level) [[unlikely]] {
-            run_length[static_cast<std::size_t>(run_level)] += i - run_start;
-            run_start = i;
-            run_level = window_level;
-        }
-    }
-    run_length[static_cast<std::size_t>(run_level)] += n - run_start;
+        counter.add(threshold_level(follower.step(x)));
+    }
 
     ActivityPass pass;
     pass.sq = sq;
-    std::int64_t counted = 0;
-    for (std::size_t j = NUM_THRESHOLDS; j-- > 0;) {
-        counted += run_length[j + 1];
-        pass.a[j] = counted - 1;
-    }
+    pass.a = counter.counts();
     return pass;
 }
 
